When sha256sum fails or the package does not verify, package_verify_bench exits and leaves its temporary folder behind, with the whole generated package in it. The folder should be gone after those failures too, so that repeated failing runs do not fill the disk. Exit codes should stay as they are. If the folder cannot be removed, a message on stderr should say so without changing the result.

The only cleanup today is the `fs::remove_all(root)` call after the measuring loop, so it is reached only when every run succeeds. Two failure paths bypass it. If `std::system` returns a nonzero status, `TimeSha256sum` prints "sha256sum failed" and calls `std::exit(2)`. If a verification is not intact, `main` returns 2 from inside the loop. Either way the folder that holds `Package` stays on disk, and its size is whatever `megabytes` asked for.

A guard object in `main` is the obvious C++ answer, but it covers only the second path, because `std::exit` does not destroy automatic objects. Making `TimeSha256sum` report failure through its return value or an exception would work, but every call and the exit handling would have to change with it. A handler registered with `std::atexit` runs both for `std::exit` and for a return from `main`, so one registration covers both failures and the normal end. The handler takes no arguments, so the path has to live at namespace scope. That object is constructed before the handler is registered, so it is still alive when the handler runs. Registration belongs right after `root` is set: if `mkdtemp` fails, `main` has already returned 2 and there is nothing to remove.

With the handler in place, the explicit `fs::remove_all(root)` is redundant and can go. That call throws if removal fails, which would lose the measured result. The handler uses the `std::error_code` overload instead and prints the path and the reason to stderr, so the exit code still comes from the benchmark. On success the folder is now removed after the ratio is computed, which does not affect the timings. An uncaught exception that ends in `std::terminate` does not run `atexit` handlers, so that case stays as it is.

For example, with `--megabytes 100` and no `sha256sum` on the `PATH`, the present code exits with 2 and leaves about 100 MB under `root`. With the handler it still exits with 2, but `root` is gone. A successful run leaves no folder before or after the change. A test should point the benchmark at an empty parent directory, force the `sha256sum` failure, and check for status 2 and a parent that is empty again.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "signing/signing.h"
@@ -69,6 +70,19 @@
   return Seconds(start);
 }
 
+// The folder the package is made in. An atexit handler removes it, since std::exit above would
+// skip the destructor of a guard in main.
+fs::path temporary_folder;
+
+void RemoveTemporaryFolder() {
+  std::error_code error;
+  fs::remove_all(temporary_folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", temporary_folder.string().c_str(),
+                 error.message().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +101,8 @@
     return 2;
   }
   fs::path root = folder_template;
+  temporary_folder = root;
+  std::atexit(RemoveTemporaryFolder);
   fs::path package = root / "Package";
   std::vector<std::string> paths = MakePackage(package, megabytes);
 
@@ -106,7 +122,6 @@
       return 2;
     }
   }
-  fs::remove_all(root);
 
   double ratio = verify / sums;
   std::printf("package: %zu MB in %zu files\n", megabytes, paths.size());
